The input tests record only the kind of each event an object hears. They don't record which pointer sent it or where that pointer was, and no test holds two pointers down at once. If the engine mixed up two fingers, or delivered a stale position, these tests would still pass. Extend them to check the pointer and position behind each event in the press test, and to cover two fingers on different objects and two on the same object. The moved-collider test should also show that the place the box left no longer takes presses.

Tappable is the only witness these tests have, and it keeps very little. Each of its three handlers takes an unnamed BaseEventData and appends one word to seen, so the pointer id and the position that come with the event are dropped. Any check built on seen can therefore say that an object heard "down" and "up", but not from whom or where. The press test depends on that record: it releases the pointer 400 pixels to the right of the press and then compares four words.

The blind spot matters most with two fingers. Suppose finger 0 presses the left half of the box, finger 1 presses the right half, and finger 1 lifts before finger 0. The present recorder ends with "down", "down", "up", "up". It ends with exactly the same list if finger 0 lifts first, or if the engine credits both releases to the same finger. With the pointer id kept beside each word, the expected ids are 0, 1, 1, 0, and every one of those mistakes shows up as a different list.

The information is already on its way to the handlers. The handler interfaces take BaseEventData, and PointerEventData derives from it with a pointerId and a position. The event system keeps one PointerEventData per pointer, so the object handed to the handlers is probably that one. I use dynamic_cast to a reference rather than static_cast. If the engine ever passes another kind of event, the cast throws std::bad_cast and the test fails, instead of reading memory that isn't there.

I considered folding the id and position into the strings in seen, for example "down 0". That would force every existing list of expected words to change and would put floating-point text into comparisons. Two parallel vectors, pointers and positions, leave the lists of words as they are and add checks beside them. A single Note function fills all three vectors, so the entries can't drift out of step and the handlers stay one line each.

In the press test, the expected positions follow from the scripted input. The press is at onBox, the move is at onBox plus 40 pixels, and the release is at onBox plus 400. The release accounts for both the second "drag" and the "up", so both of those should carry the release position. All four events come from the mouse, which is the default pointer with id -1. The later tap on empty ground is scripted with pointer 0, so the surface should record 0 twice, at the one position where it is pressed and released. Comparing positions exactly is reasonable because the engine should pass on the values it was given, without recalculating them.

The main new case puts finger 0 on the box and finger 1 on empty ground in the same frame, then lifts finger 1 over the box. The surface took that press, so it should hear "down", "drag", "up", all from finger 1, with the last two at the box's screen position. The box should still have heard only its own "down". This is the situation most likely to go wrong: finger 1 ends over an object that another finger holds, and an engine that picks again at release would give the "up" to the box. Finger 0 then lifts over the ground, which checks the same rule the other way round.

The same case also checks the state the engine exposes between those releases. TouchCount should be 2 while both fingers are down. IsPointerOverObject is documented as true while that pointer is pressed on something, so after finger 1 lifts it should be true for 0 and false for 1. I step one more frame before expecting a single touch, because a lifted touch probably still appears as ENDED in the frame of its release. The touch that remains should be at the box, where finger 0 has stayed.

The case with two fingers on one object keeps all four actions in one frame, and each finger is released exactly where it pressed. The ground tap in the press test already shows that such a press and release produces no "drag", so the expected words don't depend on any guess about movement. The two points are 0.3 units either side of the centre of the box. Its collider has the default size of 1, so both points are well inside the top face.

The moved-collider test has a related gap. It presses only the box's new position, so a collider left behind at the old one would go unnoticed. A second finger pressing {2, 0.5, 1} in the same frame should now reach the surface, while the box still hears a single "down". I give that finger id 1 rather than 0, because the mouse counts as the first finger in the touch list, and this test shouldn't depend on how those two share a slot.

I deliberately leave out clicks, the order of touches and their fingerId values, because I would be guessing at rules that still have to be checked in the engine. The phases of held or lifted touches stay out for the same reason. The existing expectations remain as strict as they are now, and the opening comment needs to say that the tests also check the pointer and the position.

@@ -1,8 +1,8 @@
 /*
  * Drives presses, moves and releases through the engine's input and checks which object's handlers
- * hear of them. Input is queued first and delivered when a frame is stepped. Screen positions come
- * from projecting world points through the camera, so the tests rest on projection and picking
- * being inverses, which the first one checks.
+ * hear of them, from which pointer and at which position. Input is queued first and delivered when
+ * a frame is stepped. Screen positions come from projecting world points through the camera, so the
+ * tests rest on projection and picking being inverses, which the first one checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,19 @@
 
 namespace {
 struct Tappable : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler {
+  // One entry per event in each list: its kind, its pointer id and where that pointer was.
   std::vector<std::string> seen;
-  void OnPointerDown(BaseEventData&) override { seen.push_back("down"); }
-  void OnPointerUp(BaseEventData&) override { seen.push_back("up"); }
-  void OnDrag(BaseEventData&) override { seen.push_back("drag"); }
+  std::vector<int> pointers;
+  std::vector<Vector2> positions;
+  void OnPointerDown(BaseEventData& e) override { Note("down", e); }
+  void OnPointerUp(BaseEventData& e) override { Note("up", e); }
+  void OnDrag(BaseEventData& e) override { Note("drag", e); }
+  void Note(const char* kind, BaseEventData& e) {
+    const auto& p = dynamic_cast<PointerEventData&>(e);
+    seen.push_back(kind);
+    pointers.push_back(p.pointerId);
+    positions.push_back(p.position);
+  }
 };
 
 // The box can be hit by a picking ray; the touch surface has no collider and takes the presses
@@ -75,13 +84,64 @@
   s.t->StepFrames(1);
   // Drags and the release follow the object that took the press, wherever the pointer goes.
   EXPECT_EQ(s.box->seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_EQ(s.box->pointers, (std::vector<int>(4, MOUSE_POINTER_ID)));
+  Vector2 moved = onBox + Vector2{40, 0};
+  Vector2 released = onBox + Vector2{400, 0};
+  EXPECT_EQ(s.box->positions, (std::vector<Vector2>{onBox, moved, released, released}));
   EXPECT_TRUE(s.surface->seen.empty());
 
   s.t->GetInput().Press(s.ScreenOf({-3, 0, -3}), 0);
   s.t->GetInput().Release(s.ScreenOf({-3, 0, -3}), 0);
   s.t->StepFrames(1);
   EXPECT_EQ(s.surface->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(s.surface->pointers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(s.surface->positions, (std::vector<Vector2>(2, s.ScreenOf({-3, 0, -3}))));
   EXPECT_EQ(s.box->seen.size(), 4u);
+}
+
+TEST(Input, TwoPointersEachKeepTheObjectTheyPressed) {
+  Scene3 s;
+  Vector2 onBox = s.ScreenOf({2, 0.5f, 1});
+  Vector2 onGround = s.ScreenOf({-3, 0, -3});
+  s.t->GetInput().Press(onBox, 0);
+  s.t->GetInput().Press(onGround, 1);
+  s.t->StepFrames(1);
+  EXPECT_EQ(s.t->GetInput().TouchCount(), 2);
+
+  // Finger 1 lifts over the box, which finger 0 still holds: only the surface hears of it.
+  s.t->GetInput().Release(onBox, 1);
+  s.t->StepFrames(1);
+  EXPECT_EQ(s.surface->seen, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(s.surface->pointers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(s.surface->positions, (std::vector<Vector2>{onGround, onBox, onBox}));
+  EXPECT_EQ(s.box->seen, std::vector<std::string>{"down"});
+  EXPECT_TRUE(s.t->Events().IsPointerOverObject(0));
+  EXPECT_FALSE(s.t->Events().IsPointerOverObject(1));
+  // One frame later the lifted finger is gone and the other is still where it was.
+  s.t->StepFrames(1);
+  ASSERT_EQ(s.t->GetInput().TouchCount(), 1);
+  EXPECT_EQ(s.t->GetInput().GetTouch(0).position, onBox);
+
+  s.t->GetInput().Release(onGround, 0);
+  s.t->StepFrames(1);
+  EXPECT_EQ(s.box->seen, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(s.box->pointers, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.box->positions, (std::vector<Vector2>{onBox, onGround, onGround}));
+  EXPECT_EQ(s.surface->seen.size(), 3u);
+}
+
+TEST(Input, TwoPointersOnOneObjectAreToldApart) {
+  Scene3 s;
+  Vector2 left = s.ScreenOf({1.7f, 0.5f, 1});
+  Vector2 right = s.ScreenOf({2.3f, 0.5f, 1});
+  s.t->GetInput().Press(left, 0);
+  s.t->GetInput().Press(right, 1);
+  s.t->GetInput().Release(right, 1);
+  s.t->GetInput().Release(left, 0);
+  s.t->StepFrames(1);
+  EXPECT_EQ(s.box->seen, (std::vector<std::string>{"down", "down", "up", "up"}));
+  EXPECT_EQ(s.box->pointers, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(s.box->positions, (std::vector<Vector2>{left, right, right, left}));
 }
 
 TEST(Input, AMovedColliderIsPickedWhereItNowIs) {
@@ -89,6 +149,11 @@
   // Only the transform is changed; picking has to pick up the new place without further calls.
   s.box->GetGameObject()->localPosition = {-2, 0, -1};
   s.t->GetInput().Press(s.ScreenOf({-2, 0.5f, -1}));
+  // A second finger on the place the box left finds nothing there.
+  s.t->GetInput().Press(s.ScreenOf({2, 0.5f, 1}), 1);
   s.t->StepFrames(1);
   EXPECT_EQ(s.box->seen, std::vector<std::string>{"down"});
+  EXPECT_EQ(s.box->pointers, std::vector<int>{MOUSE_POINTER_ID});
+  EXPECT_EQ(s.surface->seen, std::vector<std::string>{"down"});
+  EXPECT_EQ(s.surface->pointers, std::vector<int>{1});
 }
